Console::TextMode accepts the run-time's mode numbers, but -1 (the last text mode) and 2 (80-column greyscale) reach the BIOS service as numbers it does not document. On a colour adapter both should give the 80x25 colour text screen, so that programs using them work.

TextMode takes an int, as the run-time's own call does, but on a colour adapter it only narrows that int to uint8_t and hands it to BiosSetVideoMode. That is right for 3, which is what the program passes today. The run-time also defines -1 for "the last text mode" and 2 for 80-column text in greyscale. The BIOS service is documented for modes 3, 7 and 12h only, so neither number has a defined result there. The value -1 fares worst, because the cast turns it into 255, which is not a text mode at all.

The missing piece is a translation from the run-time's numbering to the BIOS one, and it belongs in the console because -1 is a run-time convention that no INT 10h caller would use. Teaching BiosSetVideoMode about it would mix the two levels. I also considered remembering the previous mode for -1, but that needs extra state for no gain: mode 3 is the only colour text mode the machine offers, so it is always the answer on a colour adapter. Mode 2 differs from mode 3 only in colour burst, which a VGA display does not show, so it can share that answer.

With the present code, TextMode(-1) on a colour adapter requests mode 255 and TextMode(2) requests mode 2. With the translation both request kVideoModeColourText, which is 3. TextMode(3) still requests 3, and any other number is still narrowed and passed on as before. The monochrome check stays in front, so on such an adapter -1 and 2 both give mode 7, just as 3 does.

One visible consequence is that the video mode byte reads 3 after a request for 2, which matches the screen the machine really shows. A test should call TextMode with -1 and with 2 on a colour machine and expect 3 in that byte, and should include -1 after the 12h graphics mode, since returning to text is its likeliest use. I expect AdapterSegment to report the colour segment there, because it is documented to give B000h only for mode 7. A monochrome machine should stay in mode 7 for both numbers.

@@ -21,6 +21,22 @@
 
 constexpr int kBellHz = 660;
 constexpr uint32_t kBellMs = 100;
+
+// Mode numbers of the run-time that the BIOS service has no use for.
+constexpr int kRunTimeLastMode = -1; // back to the last text mode
+constexpr int kRunTimeGreyText = 2;  // 80-column text in greyscale
+
+// The BIOS mode for a run-time mode number on a colour adapter. The machine has one colour text
+// mode, so that is always the last one, and a VGA shows greyscale text no differently.
+uint8_t ColourAdapterMode(int mode) {
+    switch (mode) {
+    case kRunTimeLastMode:
+    case kRunTimeGreyText:
+        return kVideoModeColourText;
+    default:
+        return static_cast<uint8_t>(mode);
+    }
+}
 
 } // namespace
 
@@ -201,7 +217,7 @@
     machine_.TakeScreen();
     const bool mono = machine_.AdapterSegment() == kMonoTextSegment;
     // The adapter decides first: on a monochrome one the requested mode is ignored.
-    machine_.BiosSetVideoMode(mono ? kVideoModeMonoText : static_cast<uint8_t>(mode));
+    machine_.BiosSetVideoMode(mono ? kVideoModeMonoText : ColourAdapterMode(mode));
     left_ = 1;
     top_ = 1;
     right_ = kScreenColumns;
